The tests that assemble on several threads at once give every thread the same options. They would therefore still pass if one run's options leaked into another run, for example if one caller's request for source lines in the listing changed a neighbour's listing. Front ends may ask for different things at the same moment, so this deserves a test. Please cover threads that assemble at once with differing options, where each run must match the run alone with the same options. The test should also confirm that the listing option really changes some listing. The two existing thread checks must stay.

The helper `mismatches_at_once` takes a single `assembly_options`. It assembles every source once alone with those options, then has eight threads assemble the same sources and compares each result with the stored one. The two tests that use it pass default options and `with_details = true` respectively. Different sources overlap in time because each thread starts at a different index, but different options never overlap.

That leaves a specific kind of fault undetected. The assembler keeps per-run state in thread-local variables, and one of them is the flag `listing_with_source_lines`. If that flag were shared between threads, the present tests would still pass, because every run in a test sets it to the same value. In the test with `with_details = true`, for instance, threads 0 and 1 both leave the listing flag false, so whichever thread writes it last writes false. The comparison has nothing to find.

I want the helper to take a list of options and to hold one set of alone results for each entry, indexed by options first and by source second. Each threaded run is then compared with the result for the same options and the same source. A separate helper for mixed options would repeat the latch, the thread loop and the comparison, so I prefer to widen the existing one. The two present tests become lists with one entry and keep checking what they check today.

The next question is how a thread picks its options. Fixing one entry per thread would make different options overlap, but a thread would never switch options between its own runs. Advancing the entry on every run does switch, but then the source index and the option index move in step, and for some source counts a source would always meet the same options. So I advance once per round: the index is `k / sources.size()` plus the thread number, modulo the number of options. With ten rounds and four entries, every thread runs every source under all four entries.

Take twelve sources and four options as an example. At `k = 0`, thread 3 takes source 15 % 12 = 3 with entry 3, while thread 0 takes source 0 with entry 0. At `k = 12`, thread 3 is back at source 3, but now with entry 4 % 4 = 0. With a list of one entry the index is always 0, so the existing tests run the same sources in the same order with the same options as before.

The parameter type changes the meaning of one existing call. `mismatches_at_once({})` passes default options today, but with a vector parameter it would pass an empty list, and the modulo would then divide by zero. That call therefore has to name a default `assembly_options` explicitly inside the list. I also write the type out in the `with_details` call, so that both read alike. The helper is local to the test code, so no other caller needs attention.

The mixed list holds the default options, one entry with the listing column, one without messages, and one with details that name the source differently. A mixed test proves little if the options make no difference to the result. Before starting the threads, I therefore join the listings of all source cases with and without `listing_with_source_lines` and expect the two texts to differ. I compare the joined texts rather than each case, because a source that fails early may have a listing without any line to extend. The message options only show up for sources that produce messages. The cases probably include some, but I do not assert it.

The new test should pin down zero mismatches for all eight threads, in the same form as its neighbours. A leak of the listing flag could then show up as a count above zero for the affected thread. Like any threaded test it depends on timing, so it can miss a race on a given run, but ten rounds on eight threads give many chances for an overlap. It performs as many threaded runs as each existing thread test, and the only extra work is the alone runs for the additional options and the listing check.

@@ -70,17 +70,22 @@
                          });
 
 // Each thread runs through every source, starting at a different one, so that different
-// sources are in the stages at the same moment. The runs that differ from the run alone,
-// for each thread.
-std::vector<int> mismatches_at_once(const quorrel::assembly_options& options) {
+// sources are in the stages at the same moment. Each round through the sources takes the
+// next of the options, and neighbouring threads start at different ones. The runs that
+// differ from the run alone with the same options, for each thread.
+std::vector<int> mismatches_at_once(const std::vector<quorrel::assembly_options>& options) {
     std::vector<std::string> sources;
     for (const std::string& name : source_cases()) {
         sources.push_back(readFile(golden_cases::dir / name / "input.asm"));
     }
     EXPECT_GT(sources.size(), 10u);
-    std::vector<memory_result> alone;
-    for (const std::string& source : sources) {
-        alone.push_back(assemble_in_memory(source, options));
+    // By options, then by source.
+    std::vector<std::vector<memory_result>> alone;
+    for (const quorrel::assembly_options& used : options) {
+        std::vector<memory_result>& results = alone.emplace_back();
+        for (const std::string& source : sources) {
+            results.push_back(assemble_in_memory(source, used));
+        }
     }
 
     constexpr int thread_count = 8;
@@ -93,7 +98,9 @@
             start.arrive_and_wait();
             for (std::size_t k = 0; k < rounds * sources.size(); ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % sources.size();
-                if (!(assemble_in_memory(sources[i], options) == alone[i])) {
+                const std::size_t turn = k / sources.size() + static_cast<std::size_t>(t);
+                const std::size_t o = turn % options.size();
+                if (!(assemble_in_memory(sources[i], options[o]) == alone[o][i])) {
                     ++mismatches[t];
                 }
             }
@@ -106,12 +113,34 @@
 }
 
 TEST(Threads, AssembleAtOnceAsAlone) {
-    EXPECT_EQ(mismatches_at_once({}), std::vector<int>(8, 0));
+    EXPECT_EQ(mismatches_at_once({quorrel::assembly_options{}}), std::vector<int>(8, 0));
 }
 
 // The details come from the diagnostics, which watch each thread's own run.
 TEST(Threads, ExplainAtOnceAsAlone) {
-    EXPECT_EQ(mismatches_at_once({.with_details = true}), std::vector<int>(8, 0));
+    EXPECT_EQ(mismatches_at_once({quorrel::assembly_options{.with_details = true}}),
+              std::vector<int>(8, 0));
+}
+
+// The options belong to one run: it gets what it asked for, whatever the others ask for.
+TEST(Threads, MixOptionsAtOnceAsAlone) {
+    // A run that went by another's options shows only where the options change the result.
+    std::string plain;
+    std::string with_lines;
+    for (const std::string& name : source_cases()) {
+        const std::string source = readFile(golden_cases::dir / name / "input.asm");
+        plain += assemble_in_memory(source).listing_text;
+        with_lines += assemble_in_memory(source, {.listing_with_source_lines = true}).listing_text;
+    }
+    EXPECT_NE(plain, with_lines);
+
+    const std::vector<quorrel::assembly_options> mixed = {
+        quorrel::assembly_options{},
+        quorrel::assembly_options{.listing_with_source_lines = true},
+        quorrel::assembly_options{.with_messages = false},
+        quorrel::assembly_options{.with_details = true, .details_source_name = "other.asm"},
+    };
+    EXPECT_EQ(mismatches_at_once(mixed), std::vector<int>(8, 0));
 }
 
 }  // namespace
